The help boxes list keys as "key = meaning", but the equals signs do not reliably line up. Most texts pad the shorter key names with blanks, which works only if every glyph has the same advance. The text for changing screens has no padding, so its two equals signs are always out of step. I want the equals signs of one message box to stand in a single column whatever the font, with key names still starting at the left edge. The box must grow when an aligned line needs more room. Headings and lines without an equals sign keep their present layout.

The help texts try to form a two-column table with blanks alone. In help_texts[0], "Enter" gets two blanks before its equals sign and "Arrows" gets one, so both signs are the eighth character of their lines. That gives a straight column only when a blank and a letter move the pen equally far. The font layer has a glyph_advance that takes the character as well as the font, so the popup font is probably proportional, and counting characters is then the wrong tool.

The last text shows the fault without any assumption about the font. "Arrows = Change screens" and "ESC = Back to options." carry no padding at all. Suppose every glyph advances 8 pixels. The first line is 184 pixels wide and the second 176, so m.width is 184 and both lines start at x = 228. The equals signs then land at 284 and 260, which is 24 pixels apart on adjacent rows.

Padding that text like the others would repair it only for a fixed-width font. With letters of 8 pixels and blanks of 4, "Enter" plus two blanks takes 48 pixels while "Arrows" plus one takes 52, so even the padded texts drift. The position has to come from measured widths. I therefore find the widest key part among the lines of the message and draw everything from the equals sign onwards at that offset from the left edge.

For the width of a key part I subtract the width of the text from the equals sign on from the width of the whole line. The direct alternative is to copy the key with its trailing blank into another buffer and measure that. The subtraction needs no second buffer, and it does not depend on how shell_text_width treats a blank at the end of a string. A heading, a line without an equals sign, or a line that begins with one yields 0 and is treated as ordinary text.

The measuring has to follow the same layout, because moving the meaning right makes a line with a short key longer. In the 8-pixel example the key column is 56 pixels and the key part of the ESC line is 32, so that line grows from 176 to 200 pixels and becomes the widest. If measure_popup_text still reported 184, the line would end at 428 while the block ends at 412. With the width at 200, the block runs from 220 to 420, both equals signs stand at 276, and the ESC line ends exactly at 420.

Once the column is computed, the extra blanks in the first four texts serve no purpose and do some harm. They would count as part of the key, so "Enter" with two blanks could become wider than "Arrows" with one and push the column out. I reduce them to a single blank before each equals sign. The words, the capitals and the full stops stay as they are, since this work is about alignment and not about wording.

A simpler drawing method would shift each whole line right by the difference between the column and its own key part. That needs one draw call and also lines up the signs, but it right-aligns the key names and leaves a ragged left edge. The present block is left-aligned, and I want to keep that, so I draw a key line in two pieces. The meaning goes first, from the equals sign on. Then I terminate the local line buffer at that sign and the usual draw call puts the key name at the left edge.

Only the first equals sign in a line splits it, so a later one stays within the meaning. A message with a single key line has a column equal to its own key part, so its width does not change and the sign stays where it was, provided that widths add up glyph by glyph. The same rule applies to any text passed to the box, not just to help. A message from elsewhere with several equals signs on separate lines would therefore be aligned too, which seems the right result for such a list.

The existing menu test measures help_texts[0] with style 4 and gap 4. Its widest line is "Arrows = Change selections.", and that line also holds the widest key, so its shift is 0 and the measured width should be what it is today. The line count and height do not depend on the key column.

A new test should pin down the last help text, where the widest key and the widest aligned line are on different rows. The expected width there is the width of the ESC line plus the difference between the two key parts, or the width of the Arrows line if that is greater. A second case should have a heading that contains an equals sign and check that it neither widens the column nor gets shifted.

@@ -35,11 +35,13 @@
 uint8_t popup_up;
 uint8_t plaque_saved;
 
+// One blank before each '=' is enough: the box lines the signs up by measured width, so padding a
+// short key name would only widen the gap.
 const char* const help_texts[HELP_TEXTS] = {
-    "^HELP\r\rEnter  = Select\rArrows = Change selections.",
-    "^HELP\r\rEnter  = Select\rArrows = Change Selections\rESC    = Back Up.",
-    "^HELP\r\rEnter  = Select\rArrows = Change selections\rALT    = Switch League\rESC    = Back Up.",
-    "^HELP\r\rEnter  = Select\rArrows = Change selections\rALT    = Trading Card\rESC    = Back Up.",
+    "^HELP\r\rEnter = Select\rArrows = Change selections.",
+    "^HELP\r\rEnter = Select\rArrows = Change Selections\rESC = Back Up.",
+    "^HELP\r\rEnter = Select\rArrows = Change selections\rALT = Switch League\rESC = Back Up.",
+    "^HELP\r\rEnter = Select\rArrows = Change selections\rALT = Trading Card\rESC = Back Up.",
     "^HELP\r\rEnter = Select.",
     "^HELP\r\rESC = Back Up.",
     "^HELP\r\rArrows = Change screens\rESC = Back to options.",
@@ -90,6 +92,28 @@
     // Null ends the caller's loop. A text that ends in a CR gives one more, empty line, because
     // the pointer after that CR is not null.
     return *text == '\r' ? text + 1 : nullptr;
+}
+
+// Width of what stands before the first '=' of a key line such as "ESC = Back Up."; 0 for a
+// heading and for a line that names no key.
+int16_t key_part_width(const char* line, bool heading, int style) {
+    const char* equals = heading ? nullptr : std::strchr(line, '=');
+    if (!equals) return 0;
+    // Taken as a difference, so the blank before the '=' is counted however a trailing blank
+    // would be measured.
+    return static_cast<int16_t>(shell_text_width(line, style) - shell_text_width(equals, style));
+}
+
+// The widest key part of the text: how far from the left edge every '=' is drawn.
+int16_t key_column_width(const char* text, int style) {
+    int16_t column = 0;
+    char line[256];
+    bool heading;
+    for (const char* p = text; p;) {
+        p = read_popup_line(p, line, &heading);
+        column = std::max(column, key_part_width(line, heading, style));
+    }
+    return column;
 }
 
 // A block of w x h pixels of a pitch-wide surface into or out of a buffer.
@@ -228,7 +252,11 @@
     for (const char* p = text; p;) {
         p = read_popup_line(p, line, &heading);
         ++m.lines;
-        m.width = std::max(m.width, shell_text_width(line, style));
+        int16_t width = shell_text_width(line, style);
+        // A key line is as long as it is drawn: a short key moves its meaning right to the column.
+        const int16_t key = key_part_width(line, heading, style);
+        if (key > 0) width = static_cast<int16_t>(width + key_column_width(text, style) - key);
+        m.width = std::max(m.width, width);
     }
     // Gaps lie only between lines: 4 lines of height 10 with a gap of 4 make 4 * 10 + 3 * 4 = 52.
     m.height = static_cast<int16_t>(m.lines * m.line_height + (m.lines - 1) * gap);
@@ -262,6 +290,7 @@
         sprite_draw_mode = mode;
         int16_t ht, hb;
         text_vertical_extent("A", POPUP_STYLE, &ht, &hb);
+        const int16_t column = key_column_width(text, POPUP_STYLE);
         char line[256];
         bool heading;
         int n = 0;
@@ -271,6 +300,14 @@
             // line and so form one left-aligned block.
             const int32_t x = heading ? 320 - shell_text_width(line, POPUP_STYLE) / 2 : 320 - m.width / 2;
             const int32_t y = n * (m.line_height + POPUP_GAP) - ht - m.height / 2 + 200;
+            // A key line goes down in two pieces: the meaning, from its '=' on, at the key column,
+            // then the key name alone at the left edge.
+            if (key_part_width(line, heading, POPUP_STYLE) > 0) {
+                char* equals = std::strchr(line, '=');
+                draw_text_sprite(px, pitch, shell_surface_frame.decode_height, POPUP_STYLE, x + column, y,
+                                 POPUP_COLOUR, equals, 2);
+                *equals = '\0';
+            }
             draw_text_sprite(px, pitch, shell_surface_frame.decode_height, POPUP_STYLE, x, y, POPUP_COLOUR, line, 2);
         }
     }
